While the offline filter is running, the settings and lists on its tabs can still be changed. A click made halfway through a run can therefore filter the rest of the trace by different choices than its beginning. One run should use one set of choices. The tabs should not accept input until the run ends, and the dialog should then be usable as before, with keyboard focus where it was.

Run treats the filter as one synchronous operation, but the user can still act while it lasts. It shows mnuAbbruch, and LongRunYield lets the program's events run between units so that a cancel can arrive. The same event processing delivers clicks on everything else in the dialog. Run hides mnuAccept and mnuBeenden, which prevents a second run, but it does nothing about SSOffline, so the controls on the tabs stay live.

This matters because a run does not work from one complete snapshot. Marks() is evaluated once, when CalculOffline is called, and the run's summary, with shortcuts such as bMsgAll, is taken from it. The header comment says that SetAll and ToggleRemembered change marks and vocabulary flags together, and the per-unit tests probably read those flags, and the fields of TerminalState, as each unit comes. Suppose OfflineL3 is 3 at the start and the user picks the inactive option halfway, which stores 0. Today the first half of the trace is probably handled with 3 and the second half with 0. The lists can go wrong the other way: if all messages are marked at the start, bMsgAll is true for the whole run, even if the user unmarks them all a moment later.

I disable SSOffline for the length of the run. In the example, the click on the option then has no effect, OfflineL3 stays 3, and every unit is judged by the same value. Copying the settings and flags for the run would also work, but it would have to reach into OfflineFilterRun and the selection lookups. It would also leave the dialog showing choices that the output being written does not follow. Disabling the tab widget covers all three tabs at once and matches the way Run already withdraws the menus. The cost is that the user cannot switch tabs or scroll a list until the run ends, which I accept because the monitor is where the result appears.

Disabling a parent widget makes Qt clear the focus of a control inside it, and enabling the parent again does not give the focus back. I therefore note focusWidget() before the tabs are disabled and set the focus again afterwards, if there was one. The menu bar is not part of SSOffline, so Abbruch stays clickable, and the dialog itself stays enabled, so it can still be closed during a run. The running flag, the three menu actions and the tabs now always change together, so I set them in one local lambda called with true and then false. That way the two ends of the run cannot drift apart.

A test should look at the dialog from an event delivered during a run: SSOffline is disabled, mnuAbbruch is visible, and a simulated click on a tab control leaves its setting as it was. After the run, whether completed or cancelled, SSOffline is enabled, the menus are back and the dialog's focusWidget() is the earlier one. Direct calls to ToggleRemembered or SetAll do not go through the widgets' input, so disabling the tabs does not block them. The header comment describes what Run hides and restores, so it has to mention the tabs and the focus as well.

@@ -5,7 +5,8 @@
  * click, and the setters that Check and Option register per tab read the fields back when ShowTab
  * runs. A list row's mark lives in its item data under kMarkRole; Fill rebuilds a list from its
  * collection, and SetAll and ToggleRemembered change marks and flags together. Run hides every
- * menu but cancel, filters the monitor text or a file with the current marks, then restores them.
+ * menu but cancel and disables the tabs, so that one run keeps to one set of choices, filters the
+ * monitor text or a file with the current marks, then restores menus, tabs and keyboard focus.
  */
 #include "frm_offline_filter.h"
 
@@ -499,12 +500,20 @@
 }
 
 void frmOfflineFilter::Run(UnitSource& source) {
-  // The run is synchronous. While it lasts only Abbruch is shown, so the menus cannot start a
-  // second run, and running tells StopRun to raise bCancel.
-  running = true;
-  mnuAbbruch->setVisible(true);
-  mnuAccept->setVisible(false);
-  mnuBeenden->setVisible(false);
+  // The run is synchronous, but the events run between its units. While it lasts only Abbruch is
+  // shown, so the menus cannot start a second run, and running tells StopRun to raise bCancel. The
+  // tabs are disabled: their controls change the settings and the vocabulary flags at once, and a
+  // click there would filter the rest of the trace by other choices than its beginning.
+  const auto showRunning = [this](bool on) {
+    running = on;
+    mnuAbbruch->setVisible(on);
+    mnuAccept->setVisible(!on);
+    mnuBeenden->setVisible(!on);
+    SSOffline->setEnabled(!on);
+  };
+  // A control on a disabled tab loses the keyboard focus, so its holder is noted first.
+  QWidget* const focused = focusWidget();
+  showRunning(true);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // A fresh decoder and run object per call, so nothing carries over between runs.
   OrvinFilterDecoder decoder;
@@ -512,10 +521,8 @@
   LongRunYield yield(module_);
   run.CalculOffline(source, Marks(), yield);
   QApplication::restoreOverrideCursor();
-  mnuAbbruch->setVisible(false);
-  mnuAccept->setVisible(true);
-  mnuBeenden->setVisible(true);
-  running = false;
+  showRunning(false);
+  if (focused) focused->setFocus();
 }
 
 void frmOfflineFilter::CalculFromMonitor() {
